The size limit test hands a stream to the XML reader only to see it refused. A stream reader that rejects input exactly at the limit, or ignores the stream's current position, would still pass. Please make the tests pin down both sides of the limit for streams, memory blocks and files, and check that the hostile fixtures are refused with the same reason from blocks and streams.

The stream check at the end of the size test has one expectation: with a limit of 12 bytes, the stream over `small` gives "the text is too large". It proves that an oversized stream is refused, but not that a fitting one is accepted. If the stream overload compared with the wrong bound and refused a text of exactly the permitted size, this check would still pass. The hostile loop has a similar weakness. It passes `h.bytes` through the local `parse` helper and asks only for a missing root and a non-empty error, so the memory block and stream overloads are not tried there.

The header states what the overloads owe their callers. The stream overload reads at most `max_bytes` from the stream's current position, and the file overload reads a file that is not larger than the limit. Both statements have an accepting side, so I test that side next to the refusal. `small` is 13 bytes long, so 13 must be accepted and 12 refused. The existing stream expectation stays as it is. Afterwards I rewind the same stream and parse it with a limit of 13, because the first call has probably moved its position.

The position needs its own input. I put `<Q/>` in front of `small`, which makes 17 bytes, and start the stream at position 4. With a limit of 13 the result must be an element called `P`. A reader that started from the beginning would meet 17 bytes and refuse them, and one that counted the skipped 4 bytes would refuse them too. The present lines can expose neither mistake, since their only stream starts at position 0 and is expected to fail. Checking the tag name as well shows which part of the bytes was parsed.

For the memory block I expect the same message as for raw bytes, because it is the same kind of input already held in memory. For the file I am more careful: the header promises no element and a short reason, but the wording for an oversized file still has to be checked, so I require only a null root and a non-empty error. `juce::TemporaryFile` provides the file and removes it afterwards, and the write is asserted first so that a full disk is not mistaken for a parser fault.

In the hostile loop I compare the block and stream errors with `parsed.error` instead of repeating message texts. For the fixture that ends inside a UTF-8 sequence, the present lines see one refusal of the raw bytes. The new lines see that refusal and require the same reason from the other two overloads. I considered a separate table of expected messages, but it would have to follow the shared fixtures whenever they change. I also leave `juce::String` out of this comparison, because some fixtures are not valid UTF-8 and decoding them first would no longer hand over the same bytes.

@@ -172,6 +172,27 @@
 
     juce::MemoryInputStream in(small.data(), small.size(), false);
     EXPECT_EQ(xml_input::parse(in, { 12 }).error, "the text is too large");
+    ASSERT_TRUE(in.setPosition(0));
+    EXPECT_NE(xml_input::parse(in, { 13 }).root, nullptr);
+
+    // A stream counts from where it stands: what lies before is neither measured nor parsed.
+    const std::string both = "<Q/>" + small;
+    juce::MemoryInputStream later(both.data(), both.size(), false);
+    ASSERT_TRUE(later.setPosition(4));
+    const auto rest = xml_input::parse(later, { 13 });
+    ASSERT_NE(rest.root, nullptr) << rest.error;
+    EXPECT_EQ(rest.root->getTagName(), "P");
+
+    const juce::MemoryBlock block(small.data(), small.size());
+    EXPECT_NE(xml_input::parse(block, { 13 }).root, nullptr);
+    EXPECT_EQ(xml_input::parse(block, { 12 }).error, "the text is too large");
+
+    const juce::TemporaryFile temp(".xml");
+    ASSERT_TRUE(temp.getFile().replaceWithData(small.data(), small.size()));
+    EXPECT_NE(xml_input::parse(temp.getFile(), { 13 }).root, nullptr);
+    const auto over = xml_input::parse(temp.getFile(), { 12 });
+    EXPECT_EQ(over.root, nullptr);
+    EXPECT_TRUE(over.error.isNotEmpty());
 }
 
 TEST(XmlInput, EveryHostileFixtureIsRefused)
@@ -181,6 +202,16 @@
         const auto parsed = parse(h.bytes);
         EXPECT_EQ(parsed.root, nullptr) << h.what;
         EXPECT_TRUE(parsed.error.isNotEmpty()) << h.what;
+
+        // The same bytes from a block or a stream are refused for the same reason.
+        const juce::MemoryBlock block(h.bytes.data(), h.bytes.size());
+        const auto from_block = xml_input::parse(block);
+        EXPECT_EQ(from_block.root, nullptr) << h.what;
+        EXPECT_EQ(from_block.error, parsed.error) << h.what;
+        juce::MemoryInputStream in(h.bytes.data(), h.bytes.size(), false);
+        const auto from_stream = xml_input::parse(in);
+        EXPECT_EQ(from_stream.root, nullptr) << h.what;
+        EXPECT_EQ(from_stream.error, parsed.error) << h.what;
     }
     // A text already in memory is checked the same way.
     EXPECT_EQ(xml_input::parse(juce::String("<P><?x?>a</P>")).error, "processing instruction after the prolog");
